Preferences are lost too easily when something goes wrong with their file. One misplaced comma makes the whole file count as unreadable, so every setting falls back to its default, although most entries are still intact. Entries that can still be read from a damaged file should be used, the error should say so, and the damaged file should still be kept aside before it is replaced.

Likewise, when a save fails, setting the same value again, or removing the same key again, reports success although the disk never got the change. Changes that did not reach the disk should be tried again.

The constructor treats the preferences file as all or nothing. It hands the bytes to `QJsonDocument::fromJson`, and on any parse error it sets `m_lastError` and `m_needsBackup` and returns before `m_values` is assigned. One bad character therefore costs as much as a file full of noise. The backup protects the bytes, but the person still starts with empty preferences.

The second loss is in saving. `save()` clears `m_unsaved` before it tries anything, so when the backup or the write fails, no record remains that memory and disk differ. `set()` then compares the new value only with `m_values`, which already holds it, and returns true. `remove()` does the same when the key is already gone from memory.

I treat these as one problem, because they meet on the same path. A damaged file makes the first save depend on a backup, and if that backup fails, `save()` returns false and the change exists only in memory. Asking again currently answers true, and the change disappears when the program ends. Using the intact entries without fixing this would leave that path open.

For the damaged file, I want to avoid writing a second JSON parser. It is enough to find where each outermost entry begins and ends, then wrap each piece in braces and give it to `QJsonDocument`. Qt still decides what a valid key, value, escape or UTF-8 sequence is, and a piece that it rejects simply adds nothing. The scan only has to track nesting depth and whether it is inside a string, so that commas inside arrays, nested objects and strings do not split an entry.

Take the file `{"theme": "dark", "volume": 3,}`. Today the trailing comma is a parse error, so `m_values` stays empty. With the split, the pieces are `"theme": "dark"`, then `"volume": 3`, then an empty piece before the closing brace. The first two parse, the empty one becomes `{}` and adds nothing, and `m_values` ends up with both settings.

A file that stops early needs more care. In `{"theme": "dark", "limit": 12` the last piece would parse if I closed the brace for it, but 12 may be the beginning of 120. I therefore accept a piece only when a comma or the outer closing brace follows it. Here `theme` is kept and `limit` is left out, which is safer than using a number that nobody chose.

A missing closing quote would otherwise turn every later string inside out. The JSON writer escapes line breaks inside strings, and the file is saved with `QJsonDocument::Indented`, so each entry starts on its own line. A bare line break inside a string is thus good evidence that the quote is missing. The scan ends the string there and, at the outermost level, starts a fresh entry on the next line, so only the broken entry is dropped. An unclosed bracket is worse, because the scan cannot tell where the nested value was meant to end, so the entries after it are dropped too. I prefer that to guessing, and the comment should say it.

Text that does not start with an opening brace yields nothing. That covers plain garbage and also a file that is valid JSON but holds an array, which the `!doc.isObject()` test already sends down the same branch. Without this check, key and value pairs in text that opens with some other character might be mistaken for preferences. If a key appears twice among the intact entries, the later one wins, because each piece is inserted in file order.

`m_needsBackup` is still set in every case where the parse fails, including when all entries are recovered. The recovered object may lack something that the person wants to restore by hand, so the original must be copied before it is overwritten. The current error text stays for the case where nothing is recovered. When something is recovered, that text would mislead, so a second one says that the readable settings are in use.

For the failed save, `m_unsaved` already exists and only has the wrong lifetime. I set it at the start of `save()` and clear it only after `FileSafety::writeAtomically` has succeeded. Both failure returns then leave it set without any extra code. Inside a batch `save()` still marks the values and returns true, as it does now.

`set()` with an equal value and `remove()` with an absent key then have to look at `m_unsaved`. If it is false, they return true without writing, as today. If it is true, they return the result of `save()`. Suppose `set("volume", 4)` fails because the disk is full: it returns false. The same call again returns true today with nothing written, whereas afterwards it attempts the write and returns its real result. No `valueChanged` is emitted on such a retry, because the value in memory has not changed, and so a slot that sets the same value again cannot start a loop.

`endBatch()` needs no new condition. It already saves when the depth reaches zero and `m_unsaved` is set, so with the longer lifetime it also picks up a failure from before the batch, even if the batch itself changed nothing. That is a visible difference, so I note it in a comment there. I considered a timer that retries by itself, but it would write at moments no caller expects, and the callers could not see the result.

The cost is that while the disk refuses writes, each repeated `set()` attempts a full write. That only happens after a failure and stops with the first success. The backup is not repeated needlessly either: `m_needsBackup` becomes false once the copy exists, so if only the write fails, the retry goes straight to the write.

Tests should pin down the trailing comma, the cut-off number, a missing quote followed by an intact line, a comma inside a string and inside an array, and a top-level array that yields nothing. They should also check that the backup holds the original bytes after the first changing save. For saving, a test can make the folder unwritable, see `set()` return false twice for the same value, restore the permissions, and see the third call return true with the value on disk and only one `valueChanged`. A matching case for `remove()` and one for an empty batch after a failure complete the set.

@@ -2,25 +2,104 @@
  * Keeps the preferences as one JSON object read from a single file. Typed getters answer nothing
  * when a key is absent or holds another type. Each change rewrites the whole file through
  * FileSafety::writeAtomically and emits valueChanged. While m_batchDepth is above zero, saves only
- * mark the values unsaved, and endBatch writes them once. A file that could not be read is copied
- * aside before anything is written over it.
+ * mark the values unsaved, and endBatch writes them once. Values whose write failed stay unsaved,
+ * and the next set, remove or outermost endBatch tries again. The entries of a damaged file that
+ * can still be parsed are used. A file that could not be read, in whole or in part, is copied aside
+ * before anything is written over it.
  */
 #include "platform/Defaults.h"
 
 #include "model/Json.h"
 #include "platform/FileSafety.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <cmath>
 
+namespace {
+
+// Adds the one "key": value pair written in `text` to `values`. Text that does not parse as such
+// a pair adds nothing.
+void addIntactEntry(QJsonObject& values, const QByteArray& text)
+{
+    const QJsonObject entry = QJsonDocument::fromJson('{' + text + '}').object();
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+// Reads what it can from bytes that do not parse as one JSON object. They are split at the commas
+// between the outermost entries and each piece is parsed alone, so a bad value or a stray comma
+// does not cost the other entries. After a bracket that is never closed, the later entries are
+// lost too, because nothing tells where the nested value was meant to end.
+QJsonObject intactEntries(const QByteArray& bytes)
+{
+    QJsonObject values;
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('{'))
+        return values;
+    qsizetype start = 1; // where the current outermost entry begins
+    int depth = 1;       // how many objects and arrays are open
+    bool inString = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            } else if (c == '\n') {
+                // Line breaks inside saved strings are escaped, so a bare one means that the
+                // closing quote is missing. The next line starts a new entry.
+                inString = false;
+                if (depth == 1)
+                    start = i + 1;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth > 1) {
+                --depth;
+            } else if (c == '}') {
+                addIntactEntry(values, text.mid(start, i - start));
+                return values;
+            }
+            break;
+        case ',':
+            if (depth == 1) {
+                addIntactEntry(values, text.mid(start, i - start));
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The text ends inside an entry. It is left out even if it would parse: 12 may be the
+    // beginning of 120.
+    return values;
+}
+
+} // namespace
+
 // A missing file leaves the values empty with no error; one that cannot be opened or parsed sets
-// m_needsBackup, so the first save keeps it aside.
+// m_needsBackup, so the first save keeps it aside. The intact entries of one that cannot be parsed
+// are used all the same.
 Defaults::Defaults(QString path, QObject* parent) : QObject(parent), m_path(std::move(path))
 {
     QFile file(m_path);
@@ -32,9 +111,15 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_lastError = QStringLiteral("The preferences file could not be read; it will be kept aside.");
+        m_values = intactEntries(bytes);
+        if (m_values.isEmpty())
+            m_lastError = QStringLiteral("The preferences file could not be read; it will be kept aside.");
+        else
+            m_lastError = QStringLiteral("The preferences file is damaged; the settings that could still be read "
+                                         "are in use, and the file will be kept aside.");
         m_needsBackup = true;
         return;
     }
@@ -114,9 +199,10 @@
 {
     if (value.isUndefined() || value.isNull())
         return remove(key);
-    // An equal value neither writes nor signals.
+    // An equal value does not signal, and it writes only when an earlier write failed: the value
+    // may be in memory without having reached the disk.
     if (m_values.value(key) == value)
-        return true;
+        return m_unsaved ? save() : true;
     m_values.insert(key, value);
     const bool saved = save();
     // The signal fires even when the save failed, because the value in memory has changed; the
@@ -143,8 +229,9 @@
 
 bool Defaults::remove(const QString& key)
 {
+    // As in set(), an absent key may still be on the disk when an earlier write failed.
     if (!m_values.contains(key))
-        return true;
+        return m_unsaved ? save() : true;
     m_values.remove(key);
     const bool saved = save();
     emit valueChanged(key);
@@ -153,18 +240,19 @@
 
 void Defaults::endBatch()
 {
+    // This also retries a write that failed before the batch, even if the batch changed nothing.
     if (--m_batchDepth == 0 && m_unsaved)
         save();
 }
 
 bool Defaults::save()
 {
+    // Cleared only once the file holds the values, so that every failure below leaves them marked
+    // for another try.
+    m_unsaved = true;
     // Inside a batch, nothing is written yet and the save counts as a success.
-    if (m_batchDepth > 0) {
-        m_unsaved = true;
+    if (m_batchDepth > 0)
         return true;
-    }
-    m_unsaved = false;
     QString error;
     if (m_needsBackup) {
         // Never write over preferences a person may still want back.
@@ -179,6 +267,7 @@
         m_lastError = error;
         return false;
     }
+    m_unsaved = false;
     m_lastError.clear();
     return true;
 }
